When a loaded texture brush is given another image, it gives up and unloads the old image before it loads the new one. Two images can lie in the same texture, so a swap between them can drop the texture both need and fetch it again at once. A loaded brush should have its new image counted and loaded before the old one's use is given back. The rules for taking and giving back an image's use are also repeated across the brush's lifecycle code and should be stated once. Use counts after each operation must stay as they are.

A texture brush holds its image in two ways. `m_Image` is a `RefPointer` that keeps the object alive, and `m_bImageInUse` records whether the brush also has one use counted through the image's own `IncRefCount` and `DecRefCount`. The second is what concerns me here, because that count decides whether `UnLoad` on the image really unloads it: while the count is above 0, the image stays loaded.

The present `SetImage` handles a changed image in a fixed order. If a use is held, it lowers the old image's count and calls `UnLoad` on it, clears the flag and assigns `m_Image`. Only then, if the brush is loaded, does it raise the new image's count and call `Load`. So for a moment in the middle of the swap, the brush has a use of neither image.

That gap matters because an `Image` is a named rectangle of texels in a texture, and several images can share one texture. If this brush is the last user of the texture, unloading the old image probably releases the texture, and loading the new image a few statements later brings it back. How a particular image class shares its texture still has to be checked, but the brush should not force the worst order on any of them.

Take a loaded brush on image X that is told to show image Y, where both sit in one texture and nothing else uses either. Suppose that the texture counts its loaded images. Under the present lines X's use count goes from 1 to 0, X unloads, and the texture's count goes from 1 to 0. Then Y's use count goes from 0 to 1, Y loads, and the texture's count returns to 1. The visit to 0 is pure waste.

With the order reversed, Y's use count goes from 0 to 1 and Y loads first, which takes the texture's count from 1 to 2. Then X's use count goes from 1 to 0 and X unloads, which brings the texture's count back to 1. The final use counts of X and Y are the same as before, and the texture is never without a user.

The same pair of steps is also written out several times. The destructor, `UnLoad` and `SetImage` each contain the test of `m_bImageInUse && m_Image` followed by `DecRefCount` and `UnLoad`, while `Load` and `SetImage` each contain `IncRefCount`, `Load` and setting the flag. Correcting the order inside `SetImage` alone would work, but it would leave five hand-written copies of a rule whose details are easy to get wrong. I prefer to write each half once and let the four members call it.

I put the two halves in the unnamed namespace as `TakeImageUse` and `GiveImageUseBack`. Private member functions would read slightly more naturally, but they would need declarations in the class and so touch a header that everything using brushes includes. Free functions that receive the image and a reference to the record do the same work and stay local to this source file.

Passing the record by reference also solves a problem specific to `SetImage`. During the swap there are two images and therefore two records: the old use, which is still held, and the new one, which is not yet taken. I copy `m_bImageInUse` into a local `oldInUse`, clear the member, and hand each helper the record that belongs to its image. A helper that always worked on the member could not express this overlap.

Within each helper the order of the calls stays what it is today. `TakeImageUse` raises the count before it calls `Load`, and `GiveImageUseBack` lowers the count before it calls `UnLoad`. The second order is essential: if `UnLoad` came first, the image would still see this brush's own use and would stay loaded. That deserves a comment beside the calls, since the repeated blocks never say it.

Object lifetime needs care, because `m_Image` may hold the last reference to the old image. Today the use is given back before the assignment for exactly that reason. Once the assignment comes first, something else has to keep the old image alive, so I copy `m_Image` into a local `RefPointer` named `old`. It lets go when `SetImage` returns, after `UnLoad` has run. I also assign the new image to `m_Image` before loading it, as the present code does, so an image that nobody else holds has an owner while its `Load` runs.

The odd states keep their present outcome. An unloaded brush that holds no use swaps its image without touching either count, since `TakeImageUse` is called only when `IsLoaded()` is true and `GiveImageUseBack` does nothing when its record is false. If the loaded flag was cleared from outside while a use was held, `SetImage` still gives the old use back and takes none of the new image. A null image, which can reach this point when `EmptyImage` has nothing to give, is skipped by the test in `TakeImageUse` and leaves the record false.

`Load` and `UnLoad` keep their early returns on the loaded flag. `Load` today skips the count when `m_bImageInUse` is already set, which covers a brush whose flag was cleared from outside; `TakeImageUse` carries the same test, so a second `Load` still leaves one use and not two. `UnLoad` clears the record even if the image is null, and `GiveImageUseBack` does so as well. In the destructor that final assignment has no effect that anyone could observe.

There is a cost. During a swap between images in different textures, both are loaded for a short time, so peak memory is higher than today by up to the size of the old image's data. I accept that, because the overlap ends within the same call, whereas the present order risks a needless reload for images that share a texture. The early return for an unchanged image stays ahead of all this, so setting the same image again still costs nothing.

A test should use two small `Image` subclasses that append to a common log in `Load` and `UnLoad`. After loading a brush on the first and calling `SetImage` with the second, the log should show the second image's load before the first image's unload, with use counts of 0 for the first and 1 for the second. Further cases should pin an unloaded brush, which logs nothing, and a brush whose flag was cleared with `SetLoaded(false)`, which ends with both counts at 0. A last case should destroy the brush after a swap and expect the second image's count to return to 0.

@@ -4,7 +4,9 @@
  * SetTriangle, which asks CornerColor for the gradient at each vertex, while quads pass on their
  * four corner colours. The solid brush first multiplies its own colours by the caller's; the
  * texture brushes hand the caller's on as they are. Load, UnLoad, SetImage and the destructor of a
- * texture brush share m_bImageInUse, which records whether one use of the current image is held.
+ * texture brush share m_bImageInUse, which records whether one use of the current image is held;
+ * they change it through TakeImageUse and GiveImageUseBack. SetImage takes the new image's use
+ * before it gives the old one's back.
  */
 #include "GlimmetBrush.h"
 
@@ -137,38 +139,56 @@
 
 // ---- TextureBrush ----
 
+namespace {
+
+// A texture brush's use of an image is one step of the image's use count together with the call
+// that loads or unloads it. `held` is the record of whether that use is taken. Both functions read
+// it and keep it up to date, so calling either of them twice in a row counts only once.
+
+// Takes one use of `image` and loads it; nothing if the use is held already or there is no image.
+void TakeImageUse(Image* image, bool& held) {
+  if (held || !image) return;
+  // Counted before the load, so that from here on no other user's UnLoad takes the data away.
+  image->IncRefCount();
+  image->Load();
+  held = true;
+}
+
+// Gives a held use of `image` back and lets the image unload. The use count does not keep the
+// object alive: the caller must hold `image` until this returns.
+void GiveImageUseBack(Image* image, bool& held) {
+  if (held && image) {
+    // The count goes down first: UnLoad keeps an image loaded while its count is above 0, and this
+    // use would otherwise still be among those it sees.
+    image->DecRefCount();
+    image->UnLoad();
+  }
+  held = false;
+}
+
+}  // namespace
+
 TextureBrush::TextureBrush(const std::string& name, const std::string& imageName)
     : Brush(name), m_Image(UIServices::ImageNamed(imageName)), m_ImageName(imageName) {}
 
 TextureBrush::~TextureBrush() {
-  // Only a use this brush took is given back. The image is still held by m_Image here, so lowering
-  // the count does not free it before UnLoad is called.
-  if (m_bImageInUse && m_Image) {
-    m_Image->DecRefCount();
-    m_Image->UnLoad();
-  }
+  // Only a use this brush took is given back. m_Image is destroyed after this body, so the image
+  // is still held here.
+  GiveImageUseBack(m_Image.Get(), m_bImageInUse);
 }
 
 bool TextureBrush::Load() {
   if (IsLoaded()) return true;
   // If the loaded flag was cleared from outside while the use was still held, loading again must
-  // not take a second one.
-  if (!m_bImageInUse && m_Image) {
-    m_Image->IncRefCount();
-    m_Image->Load();
-    m_bImageInUse = true;
-  }
+  // not take a second one: m_bImageInUse is still set then, and the call does nothing.
+  TakeImageUse(m_Image.Get(), m_bImageInUse);
   SetLoaded(true);
   return true;
 }
 
 void TextureBrush::UnLoad() {
   if (!IsLoaded()) return;
-  if (m_bImageInUse && m_Image) {
-    m_Image->DecRefCount();
-    m_Image->UnLoad();
-  }
-  m_bImageInUse = false;
+  GiveImageUseBack(m_Image.Get(), m_bImageInUse);
   SetLoaded(false);
 }
 
@@ -179,20 +199,17 @@
   // Set before the early return below, so the name is renewed even when the image stays the same.
   m_ImageName = image ? image->GetName() : std::string();
   if (image == m_Image.Get()) return;
-  // The old image's use goes back while m_Image still holds it; the assignment below may drop the
-  // last count.
-  if (m_bImageInUse && m_Image) {
-    m_Image->DecRefCount();
-    m_Image->UnLoad();
-  }
+  // For a moment there are two images, each with its own record of use. The old one is held here
+  // because m_Image may have the last count on it, and its use can only go back while it lives.
+  const Corvane::RefPointer<Image> old = m_Image;
+  bool oldInUse = m_bImageInUse;
+  m_Image = image;
   m_bImageInUse = false;
-  m_Image = image;
   // An unloaded brush takes no use here; its next Load does.
-  if (IsLoaded() && m_Image) {
-    m_Image->IncRefCount();
-    m_Image->Load();
-    m_bImageInUse = true;
-  }
+  if (IsLoaded()) TakeImageUse(image, m_bImageInUse);
+  // Only now, with the new image loaded: the two may lie in one texture, which would otherwise be
+  // left without a user in between and have to be loaded again.
+  GiveImageUseBack(old.Get(), oldInUse);
 }
 
 void TextureBrush::SetImageByName(const std::string& name) {
